A source's pitch is its playback speed factor, yet the position and end of the sound started with Play are counted as if the pitch were 1. A clip at double speed therefore still reports isPlaying for its full length, and time() drifts from what is heard. Make both follow the last recorded pitch. A zero, negative or non-finite pitch should keep today's pace, and one-shots should stay unchanged.

Update takes one step from Time::unscaledDeltaTime() and adds it to mainElapsed_ as it is. It then compares mainElapsed_ with mainLength_ to decide whether the main sound wraps around or ends. The pitch plays no part in that count, although platform/audio.h describes pitch as a playback speed factor and time() as seconds into the clip. The two only agree at pitch 1. Because the class counts time instead of asking the device, nothing corrects the count later.

Take a clip of length 2 without loop, and steps of 0.5. At pitch 2 the present lines reach 2 after four updates, so the source counts as playing for 2 seconds although the clip is through after 1. With the step multiplied by the pitch, each update adds 1 and the sound ends after the second update. At pitch 0.5 the error runs the other way: the present lines end the sound after 2 seconds, when only half of it has been heard, while the scaled count ends it after 4.

I scale by recordedPitch_ rather than by pitch. The field can drift by less than the recording step without a record going out, and the device probably keeps the speed it was last told, so the recorded value is the better match for what is heard. Dividing mainLength_ by the pitch at Play would be the other obvious way, but it would miss pitch changes while the sound runs, and time() would no longer be a position in the clip. The scaling belongs to the main sound only. One-shots are recorded with pitch 1, so their voices keep ageing by the plain step.

Not every float is a usable speed. A pitch of zero would hold a non-looping sound forever, a negative one would move the position below zero, and NaN would spoil the sum. I let all of these count as 1, which is today's pace, just as OwnVolume falls back to 1 for a volume that is not finite. The wrap also needs care. The present loop subtracts mainLength_ repeatedly, and with a very high pitch the elapsed value can become so large that subtracting a small length no longer changes the float, so the loop would not finish. std::fmod gives the remainder in one call: 5.5 with length 2 still becomes 1.5. It does need a non-zero length, which SetClipLength probably ensures, but that should be checked.

Tests should pin down that a non-looping clip ends early at pitch 2 and late at pitch 0.5, and that time() advances by the scaled amount. They should also cover a looping source wrapping to the right remainder at a raised pitch, a pitch of 0 ending after the plain length, and a one-shot on a source with pitch 2 lasting as long as before. Sources left at the default pitch of 1 multiply the step by 1, so their timing stays as it is.

@@ -21,6 +21,17 @@
 float OwnVolume(const AudioSource& source) {
   if (source.mute) return 0;
   return std::isfinite(source.volume) ? std::clamp(source.volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many seconds of the clip go by in one second of unscaled time: at pitch 2, a clip of length 3
+// ends after 1.5 seconds. Expects the recorded pitch, not the field, because the recorded one is
+// what the audio device was last told.
+//
+// A pitch that is no usable speed (zero, negative or not finite) counts as 1, so that a sound
+// without loop still comes to its end.
+float PlaybackRate(float recordedPitch) {
+  if (!std::isfinite(recordedPitch) || recordedPitch <= 0) return 1;
+  return recordedPitch;
 }
 
 std::string Where(const AudioSource& source) {
@@ -94,11 +105,14 @@
   if (AudioListener::pause()) return;
   const float step = Time::unscaledDeltaTime();
   if (mainPlaying_) {
-    mainElapsed_ += step;
+    // A position in the clip, so it moves at the clip's speed. One-shots are recorded with pitch 1
+    // and age by the plain step below.
+    mainElapsed_ += step * PlaybackRate(recordedPitch_);
     if (mainElapsed_ >= mainLength_) {
-      // Keeps the remainder: with length 2, an elapsed time of 5.5 goes to 3.5 and then 1.5.
+      // Keeps the remainder: with length 2, an elapsed time of 5.5 goes to 1.5. Taken in one call,
+      // as a high pitch can pass the end many times within a single frame.
       if (loop) {
-        while (mainElapsed_ >= mainLength_) mainElapsed_ -= mainLength_;
+        mainElapsed_ = std::fmod(mainElapsed_, mainLength_);
       } else {
         mainPlaying_ = false;
         mainElapsed_ = 0;
